The thread test says that each board must see exactly what a board sees when the same connect runs alone, but it compares only the posted clock test records. A wrong final clock, a different number of ProgramClock calls or a TAP left in another state would pass unnoticed. The identity records and interface tables made meanwhile are barely inspected either. Please hold the parallel run to the lone run on these points as well, and compare identity and table contents with ones made beforehand. A mismatch on a board should also say which controller it belongs to.

The comment at the top makes a strong claim: each thread's board must see exactly what a board sees when the same connect runs alone. The check at the end is weaker than that. For each controller it tests the result code, fetches the records with `recordsOf`, and compares the tag and value of each record with the lone run. Nothing else about the board is looked at, although the simulated board can report more.

That matters because records are only what the library chooses to post on its record channel. `connectAndProgram` also runs both clock programming operations, and their lasting effect is the clock in force on the controller. Suppose two handles shared a scratch variable by mistake, and one of them programmed the other's setting after its last record. The two record lists could still agree, and the test would pass with a board running at the wrong frequency.

The simulator's interface already has what I need. `MRLSIM_GetTapState` gives the TAP state code, and `MRLSIM_GetClock` gives the setting, the frequency in Hz and the number of ProgramClock calls seen. Together with the records, these describe the outcome of a connect well. I gather them in a small struct, `BoardView`, filled by `viewOf`, so that the lone run and the parallel runs are read in the same way and cannot drift apart.

I compare against the lone run and do not write expected numbers into the test. The right frequency and call count depend on the default board file, and a change to that file should not break a test about threads. The lone board differs from the parallel ones only in its port, and the present test already relies on the records being equal across ports. The clock and the TAP state should follow the same rule, since all the boards run the same sequence.

Take a concrete case. The lone run ends with, say, 7 ProgramClock calls, and the controller on port 3 ends with 8 while its records are identical. Under the present lines the result is 0, the sizes match, each tag and value matches, and the test passes. Under the new lines `programCalls` is compared as 8 against 7, and the expectation fails.

The failure also has to be readable. Today a mismatch prints at most "record" and an index, so with four controllers one cannot tell which board went wrong. I loop by index and put a `SCOPED_TRACE` with the port around the checks. The ports are handed out as `i + 1`, so the trace names the same port the board was opened with. In the example above it reads "controller on port 3".

There is a side effect to settle around the record count. The present `ASSERT_EQ` on the sizes sits in the test body, so a mismatch on the first controller leaves the test at once: the remaining controllers are neither checked nor closed, and the interface table is not released. Once the comparison lives in `expectSameView`, the fatal assertion returns only from that helper. The loop goes on to `closeController` and to the next board. The failure is still recorded, so the check is no weaker, and a failing run now reports on all four controllers. Inside the helper I compare the TAP state and the clock before the record count, so that a count mismatch does not hide them.

The other half concerns the thread that makes and releases objects. It accepts an identity record if creation returns 0 and `texts[19]` is not null. The other 22 texts, the header words and the buffer size are not examined, and an interface table is accepted on its result code alone. Yet these objects are created precisely while other threads are busy in the library, which is when a shared static buffer would do damage.

ThreadSanitizer does not make this redundant. It reports unsynchronised accesses, but content can be wrong with no data race at all, for example when a lock protects each access but not the whole construction. The plain build should catch such a case by value. So `sameIdentity` compares the two header words, the buffer size and all 23 texts against a record made before the threads start, and `sameTable` compares the 14 slots with the shared table that the connecting threads use.

For identity texts I compare characters with `strcmp`, not pointers, because each record owns its own buffer and the addresses must be expected to differ. For the same reason the `buffer` member is left out of the comparison. Each text is tested for null on both sides first, which keeps the old check on `texts[19]` and extends it to the rest. For the slots, comparing function pointers is right: each table holds the library's own operations, so the same slot should hold the same address in each table.

As an example, imagine that text 3 comes out empty in each round while text 19 is fine. Under the present condition `texts[19] == nullptr` is false, so `objectFailures` stays 0 and the test passes. With the new condition `sameIdentity` returns false in each round, and with `IdentityRounds` at 50 the counter ends at 50. If creation itself fails, the `||` stops before the pointer is dereferenced, so a null object costs two counts, one at creation and one at deletion, and no crash.

The reference objects need care across threads. The identity record is created after the lone controller is closed and before any thread exists. The object thread then only reads it, and it is released after the threads have been joined. The interface table is likewise only read while the threads run, so the comparison adds concurrent reads but no write, and it should give ThreadSanitizer nothing new to complain about. Capturing both pointers by value is enough, because the test does not change either variable until the threads are done. The workers still report through the atomic counter, so the style of that thread stays as it is.

What the test should pin down, then, is equality with the lone run: records, clock setting, frequency, ProgramClock calls and TAP state for each connecting board, and contents for each object made meanwhile. I leave the number of threads and rounds alone, because the gap is in what is compared and not in how much is run. Beyond that, only `<cstring>` is needed for `strcmp`, and the opening comment should list what is now compared so that the claim and the checks match.

@@ -4,11 +4,14 @@
 // identity records and interface tables and another opens and deletes handles
 // on a controller of its own. Handles are created and deleted by one thread at
 // a time, as the caller must. Each thread's board must see exactly what a
-// board sees when the same connect runs alone. The ThreadSanitizer leg of the
+// board sees when the same connect runs alone: the same records, the same clock
+// and the same TAP state. Identity records and interface tables made meanwhile
+// must hold what those made beforehand hold. The ThreadSanitizer leg of the
 // test script runs this test to find any data race the library has.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,36 @@
     return records;
 }
 
+// What a connect leaves on its board: the records, the clock and the TAP state.
+struct BoardView {
+    std::vector<MRLSIM_Record> records;
+    uint32_t tapState = 0;
+    uint32_t clockSetting = 0;
+    uint32_t clockHz = 0;
+    uint32_t programCalls = 0;
+};
+
+BoardView viewOf(const MRLSIM_Board *board) {
+    BoardView view;
+    view.records = recordsOf(board);
+    EXPECT_EQ(MRLSIM_GetTapState(board, &view.tapState), 0);
+    EXPECT_EQ(MRLSIM_GetClock(board, &view.clockSetting, &view.clockHz, &view.programCalls), 0);
+    return view;
+}
+
+// The record count comes last: a mismatch there ends the comparison.
+void expectSameView(const BoardView &seen, const BoardView &expected) {
+    EXPECT_EQ(seen.tapState, expected.tapState);
+    EXPECT_EQ(seen.clockSetting, expected.clockSetting);
+    EXPECT_EQ(seen.clockHz, expected.clockHz);
+    EXPECT_EQ(seen.programCalls, expected.programCalls);
+    ASSERT_EQ(seen.records.size(), expected.records.size());
+    for (std::size_t r = 0; r < seen.records.size(); ++r) {
+        EXPECT_EQ(seen.records[r].tag, expected.records[r].tag) << "record " << r;
+        EXPECT_EQ(seen.records[r].value, expected.records[r].value) << "record " << r;
+    }
+}
+
 // The connect sequence, then both clock programming operations.
 int32_t connectAndProgram(const InterfaceTable *table, Handle *handle) {
     int32_t result = table->slots[MRL_SLOT_CONNECT_SCAN_PATH](handle);
@@ -75,13 +108,33 @@
     return result;
 }
 
-// Identity records and interface tables may be made and released at any time.
-void makeAndReleaseObjects(std::atomic<int> *failures) {
+// Each record has a buffer of its own, so the texts are compared, not their addresses.
+bool sameIdentity(const IdentityRecord &made, const IdentityRecord &expected) {
+    if (made.headerFirst != expected.headerFirst || made.headerSecond != expected.headerSecond) return false;
+    if (made.bufferSize != expected.bufferSize) return false;
+    for (int i = 0; i < MRL_IDENTITY_TEXTS; ++i) {
+        if (made.texts[i] == nullptr || expected.texts[i] == nullptr) return false;
+        if (std::strcmp(made.texts[i], expected.texts[i]) != 0) return false;
+    }
+    return true;
+}
+
+bool sameTable(const InterfaceTable &made, const InterfaceTable &expected) {
+    for (int i = 0; i < MRL_INTERFACE_SLOTS; ++i) {
+        if (made.slots[i] != expected.slots[i]) return false;
+    }
+    return true;
+}
+
+// Identity records and interface tables may be made and released at any time,
+// and hold the same contents every time.
+void makeAndReleaseObjects(const IdentityRecord *expectedIdentity, const InterfaceTable *expectedTable,
+                           std::atomic<int> *failures) {
     for (int round = 0; round < IdentityRounds; ++round) {
         IdentityRecord *identity = nullptr;
         InterfaceTable *table = nullptr;
-        if (MRL_CreateProperty(&identity) != 0 || identity->texts[19] == nullptr) ++*failures;
-        if (MRL_CreateInterface(&table) != 0) ++*failures;
+        if (MRL_CreateProperty(&identity) != 0 || !sameIdentity(*identity, *expectedIdentity)) ++*failures;
+        if (MRL_CreateInterface(&table) != 0 || !sameTable(*table, *expectedTable)) ++*failures;
         if (MRL_DeleteInterface(&table) != 0 || MRL_DeleteProperty(&identity) != 0) ++*failures;
     }
 }
@@ -103,9 +156,11 @@
     Controller alone;
     openController(&alone, Controllers + 1);
     ASSERT_EQ(connectAndProgram(table, alone.handle), 0);
-    const std::vector<MRLSIM_Record> expected = recordsOf(alone.board);
-    ASSERT_FALSE(expected.empty());
+    const BoardView expected = viewOf(alone.board);
+    ASSERT_FALSE(expected.records.empty());
     closeController(&alone);
+    IdentityRecord *identity = nullptr;
+    ASSERT_EQ(MRL_CreateProperty(&identity), 0);
 
     std::vector<Controller> controllers(Controllers);
     for (int i = 0; i < Controllers; ++i) openController(&controllers[i], i + 1);
@@ -119,9 +174,9 @@
             controller.result = connectAndProgram(table, controller.handle);
         });
     }
-    threads.emplace_back([&waiting, &objectFailures] {
+    threads.emplace_back([&waiting, &objectFailures, identity, table] {
         for (--waiting; waiting.load() > 0;) std::this_thread::yield();
-        makeAndReleaseObjects(&objectFailures);
+        makeAndReleaseObjects(identity, table, &objectFailures);
     });
     threads.emplace_back([&waiting] {
         for (--waiting; waiting.load() > 0;) std::this_thread::yield();
@@ -130,16 +185,13 @@
     for (std::thread &thread : threads) thread.join();
 
     EXPECT_EQ(objectFailures.load(), 0);
-    for (Controller &controller : controllers) {
-        EXPECT_EQ(controller.result, 0);
-        const std::vector<MRLSIM_Record> records = recordsOf(controller.board);
-        ASSERT_EQ(records.size(), expected.size());
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            EXPECT_EQ(records[r].tag, expected[r].tag) << "record " << r;
-            EXPECT_EQ(records[r].value, expected[r].value) << "record " << r;
-        }
-        closeController(&controller);
+    for (int i = 0; i < Controllers; ++i) {
+        SCOPED_TRACE("controller on port " + std::to_string(i + 1));
+        EXPECT_EQ(controllers[i].result, 0);
+        expectSameView(viewOf(controllers[i].board), expected);
+        closeController(&controllers[i]);
     }
+    EXPECT_EQ(MRL_DeleteProperty(&identity), 0);
     EXPECT_EQ(MRL_DeleteInterface(&table), 0);
 }
 
